The backlinks bench prints its raw timings as "sample NAME MS" lines, but nothing uses them afterwards. To see whether a change to the program made backlinks or folder_info slower, I have to put two saved outputs side by side and judge the noise by eye. Let `run` take `--compare FILE`, where FILE is the saved output of an earlier run. The table should then show the earlier medians, the ratio to them and whether the samples really moved apart. An unusable file should be refused before measuring starts, and a different note count pointed out. Without the option the output stays as it is.

The `run` mode ends with two kinds of output: one line `sample NAME MS` per raw timing, and a table with the median of each measurement and its ratio to the text search. That ratio answers whether the program beats `rg` or `grep` today. It does not answer whether the program got slower than it was before a change to the index or to the link code. The data for that second question is already printed, but the bench has no way to read it back.

The saved output itself is the natural input. It already carries every sample at three decimals, so I need no new format, and any output saved before this option exists works as well. A separate results file would mean a second writer to maintain beside the printed lines. I would also rather not read the earlier table, because it holds only medians at one decimal and says nothing about how far the samples spread.

Reading the lines needs some care, because the names contain blanks and commas. For `sample backlinks, after a change 48.512`, splitting at the first blank after the prefix would give the name `backlinks,` and a broken number. I take the text after the last blank as the number and everything between the prefix and that blank as the name. This gives `backlinks, after a change` and 48.512, and the name matches the key used in `times`.

A `sample` line whose last part is not a number, or which has no name, ends the program with that line in the message. Skipping it silently would shift the earlier median without anyone noticing. All other lines except the one with the note count are passed over, since a saved output also holds the opening report and the table. A file without a single sample is refused too. That also covers the easy slip of redirecting the new output onto the very file given to `--compare`, because the shell has emptied the file by the time the bench opens it.

I read the earlier file as the first thing in `run`, before `Commands` is constructed. The measuring takes a while, and a mistyped path should not surface only when the table is due. The option is held as an optional path rather than a path tested for emptiness. An empty argument, for instance from an unset shell variable, then fails as an unreadable file instead of quietly turning the comparison off.

A ratio of medians alone would be misleading for timings like these. Suppose the earlier samples for `backlinks` are 40.1, 41.0 and 43.2, and the new ones are 44.0, 45.1 and 46.9. The medians are 41.0 and 45.1, so the ratio is 1.10. The fastest new sample, 44.0, is above the slowest earlier one, 43.2, so the last column says `slower`. If the fastest new sample were 43.0 instead, the ratio would still be 1.10, but the two sets would overlap and the column would say `overlap`.

I choose this range test over a percentage threshold because a fixed threshold would need a value that suits both a very short call and a full scan of the vault. The range test needs no tuning and can be checked by hand from the sample lines. Its weakness is that it depends on the number of runs. With one run on each side, any difference counts as `slower` or `faster`, while one outlier among many runs can hide a real shift. The ratio stays next to the verdict for that reason.

With a search median of 90.2, the first example prints `| backlinks | 45.1 | 0.50 |` under the present lines. With the comparison on, the row becomes `| backlinks | 45.1 | 0.50 | 41.0 | 1.10 | slower |`. The first three cells are computed as before, so someone used to the table still finds the same numbers in the same columns.

The precision of the two sides has to match. The earlier samples were rounded to three decimals when they were printed, while the ones in memory are not. For a measurement of about a microsecond, an earlier 0.001 and a present 0.0013 could then count as `slower` through rounding alone. I therefore pass the new samples through the same three-decimal text before comparing them. An earlier median of 0.000 gives no ratio, so that cell shows `-` rather than a division by zero.

The two runs may not contain the same measurements. An earlier run against `grep` has no `rg` rows, and an older output may lack a step that was added later. Those rows show `-` in the three new cells, and the remaining rows are still compared. I do not refuse an earlier run with another search tool, because the timings of the program's own calls do not depend on the choice between `rg` and `grep`.

A different vault is a bigger trap, because most of these timings probably grow with the number of notes. The line above the table already states the note count, so I read it back from the earlier output and print a warning when it differs from the present listing. I only warn, since someone may compare two sizes on purpose. An equal count does not prove that the vault is the same one, and an output cut down to its sample lines carries no count, so in that case nothing is said.

Below the table I print one line that names the measurements marked `slower` and says how many were compared. The names are separated by semicolons because some of them contain commas. The count matters when most rows show `-`: a bare `none` would then read like a clean result. I leave the exit status alone, because turning a noisy timing into a failure is a decision for whoever runs the bench.

Without `--compare`, the header, the separator and the rows must come out byte for byte as they do now. The header therefore gets its extra cells through arguments that are empty strings in that case, and each row still ends right after the ratio to the search. The new lines never begin with `sample `, so the output of a comparing run can itself serve as the earlier run next time. The usage text and the opening comment have to mention the option as well.

If this gets a test, it should pin down the reading first: a name with blanks and a comma, a malformed number, and a file with no samples. After that come the three verdicts, including ranges that touch at exactly one value, which count as `overlap` because both comparisons are strict. A name missing from the earlier run should give three `-` cells. Finally, a run without the option should produce the same table header as today.

@@ -10,9 +10,12 @@
 //       note of the same name, "다른 곳의 폴더/백링크 허브.md", linked by its path from 100 others:
 //       their links carry the hub's name key but resolve elsewhere (a bare name resolves to the
 //       hub, whose path is the shorter).
-//   mf_backlinks_bench run VAULT LOCAL --search rg|grep [--runs N]
+//   mf_backlinks_bench run VAULT LOCAL --search rg|grep [--runs N] [--compare FILE]
 //
 // LOCAL is the local data folder (index, logs). Lines "sample NAME MS" carry raw timings.
+// FILE is the saved output of an earlier run: the table then also gives that run's medians, the
+// ratio to them, and whether the samples of the two runs lie apart ("slower", "faster") or
+// overlap; "-" stands where the earlier run has no such measurement.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -77,6 +80,69 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// An earlier run, as its saved output tells it.
+struct EarlierRun {
+  std::map<std::string, std::vector<double>> samples;
+  std::optional<std::size_t> notes;  // in its vault; none when the output does not say
+};
+
+// Reads the lines "sample NAME MS" (NAME may hold blanks: MS follows the last one) and the count
+// of notes above the table; every other line is passed over.
+EarlierRun read_earlier_run(const fs::path& file) {
+  constexpr std::string_view kSample = "sample ";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) die("cannot read " + file.string());
+  EarlierRun earlier;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kSample)) {
+      if (line.find(" notes; medians of ") != std::string::npos) {
+        earlier.notes = std::strtoull(line.c_str(), nullptr, 10);
+      }
+      continue;
+    }
+    const std::size_t blank = line.rfind(' ');
+    const char* number = line.c_str() + blank + 1;
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (blank <= kSample.size() || end == number || *end != '\0') {
+      die(fmt::format("{}: not a timing: {}", file.string(), line));
+    }
+    earlier.samples[line.substr(kSample.size(), blank - kSample.size())].push_back(ms);
+  }
+  if (earlier.samples.empty()) die(file.string() + " holds no timings of an earlier run");
+  return earlier;
+}
+
+// The table's cells that set a measurement beside the same one of the earlier run.
+struct Comparison {
+  std::string earlier_ms = "-";
+  std::string ratio = "-";
+  std::string samples = "-";
+};
+
+// Only samples that all lie on one side of the earlier ones count as slower or faster.
+Comparison compare_with(const EarlierRun& earlier, const std::string& name, std::vector<double> now) {
+  Comparison result;
+  const auto found = earlier.samples.find(name);
+  if (found == earlier.samples.end() || now.empty()) return result;
+  const std::vector<double>& before = found->second;
+  // Rounded as the earlier samples were when they were printed.
+  for (double& ms : now) ms = std::strtod(fmt::format("{:.3f}", ms).c_str(), nullptr);
+  const double earlier_ms = median(before);
+  result.earlier_ms = fmt::format("{:.1f}", earlier_ms);
+  if (earlier_ms > 0) result.ratio = fmt::format("{:.2f}", median(now) / earlier_ms);
+  const auto [fastest, slowest] = std::minmax_element(now.begin(), now.end());
+  const auto [earlier_fastest, earlier_slowest] = std::minmax_element(before.begin(), before.end());
+  if (*fastest > *earlier_slowest) {
+    result.samples = "slower";
+  } else if (*slowest < *earlier_fastest) {
+    result.samples = "faster";
+  } else {
+    result.samples = "overlap";
+  }
+  return result;
 }
 
 void append(const fs::path& file, std::string_view text) {
@@ -185,9 +251,13 @@
   std::string mode, vault, tool = "rg";
   fs::path local;
   int runs = 7;
+  std::optional<fs::path> compare;  // the saved output of an earlier run
 };
 
 int run(const Options& o) {
+  // Read before anything is measured, so that an unusable file is refused at once.
+  std::optional<EarlierRun> earlier;
+  if (o.compare) earlier = read_earlier_run(*o.compare);
   Commands commands(o.local);
   const nlohmann::json hub = {{"path", kHub}};
   const nlohmann::json root = {{"path", ""}};
@@ -276,7 +346,14 @@
   }
   const double baseline = median(times[o.tool]);
   std::printf("\n%zu notes; medians of %d runs\n", listing->notes.size(), o.runs);
-  std::printf("| measurement | ms | x %s |\n|---|---:|---:|\n", o.tool.c_str());
+  if (earlier) {
+    std::printf("compared with the run saved in %s\n", o.compare->string().c_str());
+    if (earlier->notes && *earlier->notes != listing->notes.size()) {
+      std::printf("warning: that run's vault held %zu notes, so its times are of another vault\n", *earlier->notes);
+    }
+  }
+  std::printf("| measurement | ms | x %s |%s\n|---|---:|---:|%s\n", o.tool.c_str(),
+              earlier ? " earlier ms | x earlier | samples |" : "", earlier ? "---:|---:|---|" : "");
   const std::vector<std::string> rows = {o.tool,
                                          "backlinks",
                                          "incoming_links",
@@ -294,11 +371,25 @@
                                          "step: incoming_links_core",
                                          "step: folder_info_core(\"\")",
                                          "step: folder_info_core(hub's folder)"};
+  std::size_t compared = 0;
+  std::string slower;
   for (const std::string& name : rows) {
     const double ms = median(times[name]);
     // The calls after a change against the searches of their own loop.
     const bool after = name.find("after a change") != std::string::npos;
-    std::printf("| %s | %.1f | %.2f |\n", name.c_str(), ms, ms / (after ? median(times[o.tool + ", after a change"]) : baseline));
+    std::printf("| %s | %.1f | %.2f |", name.c_str(), ms, ms / (after ? median(times[o.tool + ", after a change"]) : baseline));
+    if (earlier) {
+      const Comparison beside = compare_with(*earlier, name, times[name]);
+      std::printf(" %s | %s | %s |", beside.earlier_ms.c_str(), beside.ratio.c_str(), beside.samples.c_str());
+      if (beside.samples != "-") ++compared;
+      // Some names hold a comma.
+      if (beside.samples == "slower") slower += (slower.empty() ? "" : "; ") + name;
+    }
+    std::printf("\n");
+  }
+  if (earlier) {
+    std::printf("\nslower than the earlier run (of %zu compared): %s\n", compared,
+                slower.empty() ? "none" : slower.c_str());
   }
   return 0;
 }
@@ -312,11 +403,12 @@
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) o.runs = std::atoi(argv[++i]);
     else if (arg == "--search" && i + 1 < argc) o.tool = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc) o.compare = argv[++i];
     else plain.emplace_back(arg);
   }
   if (plain.size() == 2 && plain[0] == "prepare") return prepare(plain[1]);
   if (plain.size() != 3 || plain[0] != "run" || (o.tool != "rg" && o.tool != "grep")) {
-    die("usage: mf_backlinks_bench prepare VAULT | run VAULT LOCAL --search rg|grep [--runs N]");
+    die("usage: mf_backlinks_bench prepare VAULT | run VAULT LOCAL --search rg|grep [--runs N] [--compare FILE]");
   }
   o.vault = fs::absolute(plain[1]).lexically_normal().string();
   if (!o.vault.empty() && o.vault.back() == '/') o.vault.pop_back();
